The settings tests should cover what the next program start makes of stored preferences. Today the unit, decimals and language tests stop at the running windows and TAVIRON.INI, so a start that ignored those keys would go unnoticed. No test follows a valid gravure width, capture table row, wait count or sharpness choice into storage either. Please check that the units, decimals, language, width, one changed capture row, wait count and sharpness option come back in the settings window after a restart. Operators expect to set these once and keep them.

The inch and mil test ends with the relabelled mask: the shown number has one decimal and LCMlabelMask reads "L/Inch". The German test ends with the menu entry no longer reading "Settings". Both look at windows that were already running when the operator made the choice. They show that a choice is applied, but they say nothing about a fresh start that has only TAVIRON.INI to go by.

That leaves a gap between writing and reading. Suppose the main window stopped reading UNITS_mm at its first activation. The label would still read "L/Inch" in these tests, because closing the settings window applies the unit directly, while the operator would be back to the metric unit the next day. The same holds for Language, because the German texts compared at the end belong to the windows in which German was just selected.

The fixture already has the two halves I need: start() for a restart and open() for running the menu entry with the operator's actions. I join them in openAfterRestart(), which three tests then share. The alternative is to read more keys from the file, but key() only proves what was written and cannot tell whether anything reads it. Comparing controls in the reopened window covers both directions, and it does not tie the wait count or the sharpness option to a particular key spelling.

One trap is that checks inside a callback pass silently when the callback never runs. open() only stores act in modalRun and triggers Settings1, so a menu entry without a connection would make such a test look green. For that reason openAfterRestart() wraps the callback, sets a flag when it runs and expects the flag afterwards. I leave open() as it is, since its present callers need nothing new from it.

The moment of checking matters for the units and the language. Closing the settings window stores and applies the form again, so a check of wb.units after the close could be satisfied by that second application. I therefore check SUnits, Digits and lang.name() inside the callback, while the window is still open. For the inch and mil case the reopened window should show item index 1 for the unit and 0 for the digits, with UM_INCH_MIL and 1 in the workbench. If the start ignored UNITS_mm, the present lines would still pass, whereas the new check on SUnits would fail.

For the values that have no restart check I add a separate test with valid input. It types the width "280", puts "4" and "16" into grid row 3, sets ImgWait to 4 and checks Sharpbx. The grid row and column map to IMGSEQ20 and IMGSEQ21, so the file should hold "4" and "16" there and "280" in MULTIBEAM. The configuration code requires the last index to be at least 8 above the first, and 16 minus 4 is 12, so the pair should come through without correction. A pair such as 10 and 12 would be adjusted, which is a different subject.

After the restart the test expects the same five inputs in the controls. It also expects item(1, 2) to read "18", the default of a row that nobody touched, so that a table written into the wrong row or filled with one value is caught. The test expects no message before the restart, because valid input gives the operator nothing to be told.

In the German case the list entry appears under its own name, so the current item should read "Deutsch" although the language is named "German". The title is compared with the separately loaded german object rather than with the window's own lang, because a start that fell back to English would agree with itself. The program needs no change for any of this. I infer from the configuration header and the stored keys that a start reads all of these values, and running the tests has to confirm it.

@@ -60,6 +60,17 @@
         // window is open, in place of a user.
         s->modalRun = act;
         w->Settings1->trigger();
+    }
+    // Restarts over the same folder and opens the settings window there, so act sees what the new
+    // windows read back; a run that never happens must not pass as a success.
+    void openAfterRestart(const std::function<void(TFrmSettings&)>& act) {
+        start();
+        bool ran = false;
+        open([&](TFrmSettings& f) {
+            ran = true;
+            act(f);
+        });
+        EXPECT_TRUE(ran);
     }
     // Reads the key straight from TAVIRON.INI with "-" as default, so a missing key shows as "-".
     QString key(const char* k, const char* sec = "TAVIRON") const {
@@ -172,6 +183,13 @@
     EXPECT_NEAR(shown.trimmed().section(u' ', 0, 0).toDouble(), lcm * 2.54, 1.0);
     EXPECT_EQ(decimals(shown), 1) << shown.toStdString();
     EXPECT_EQ(t.w->lams->LCMlabelMask->text(), QStringLiteral("L/Inch"));
+    // The next start reads both choices back; checked before closing applies them again.
+    t.openAfterRestart([&](TFrmSettings& f) {
+        EXPECT_EQ(t.w->wb.units.SUnits, UM_INCH_MIL);
+        EXPECT_EQ(t.w->wb.units.Digits, 1);
+        EXPECT_EQ(f.Screenrulinggrp->itemIndex(), 1);
+        EXPECT_EQ(f.Digitsgrp->itemIndex(), 0);
+    });
 }
 
 TEST(Ui_Settings, threeDecimalsSurviveTheWindow) {
@@ -196,6 +214,31 @@
     EXPECT_EQ(t.key("IMGSEQ20", "IMGSEQ"), QStringLiteral("3"));
     EXPECT_EQ(t.s->ImgSeqGrid->item(3, 1)->text(), QStringLiteral("3"));
     EXPECT_TRUE(t.messages.isEmpty());
+}
+
+TEST(Ui_Settings, widthCaptureTableAndSharpnessComeBackAfterRestart) {
+    Settings t;
+    // Row 3 of the grid is IMGSEQ20 and IMGSEQ21; 4 to 16 is a range the program takes as it is.
+    t.open([](TFrmSettings& f) {
+        f.GravurewidthEdit->setText(QStringLiteral("280"));
+        f.ImgSeqGrid->item(3, 1)->setText(QStringLiteral("4"));
+        f.ImgSeqGrid->item(3, 2)->setText(QStringLiteral("16"));
+        f.ImgWait->setValue(4);
+        f.Sharpbx->setChecked(true);
+    });
+    EXPECT_EQ(t.key("MULTIBEAM"), QStringLiteral("280"));
+    EXPECT_EQ(t.key("IMGSEQ20", "IMGSEQ"), QStringLiteral("4"));
+    EXPECT_EQ(t.key("IMGSEQ21", "IMGSEQ"), QStringLiteral("16"));
+    EXPECT_TRUE(t.messages.isEmpty());
+    t.openAfterRestart([](TFrmSettings& f) {
+        EXPECT_EQ(f.GravurewidthEdit->text(), QStringLiteral("280"));
+        EXPECT_EQ(f.ImgSeqGrid->item(3, 1)->text(), QStringLiteral("4"));
+        EXPECT_EQ(f.ImgSeqGrid->item(3, 2)->text(), QStringLiteral("16"));
+        // A row nobody touched keeps its default.
+        EXPECT_EQ(f.ImgSeqGrid->item(1, 2)->text(), QStringLiteral("18"));
+        EXPECT_EQ(f.ImgWait->value(), 4);
+        EXPECT_TRUE(f.Sharpbx->isChecked());
+    });
 }
 
 TEST(Ui_Settings, germanChangesBothWindowsAndIsWritten) {
@@ -216,6 +259,13 @@
     EXPECT_EQ(t.w->Settings1->text(),
               german.text(QString::fromLatin1(lang::MAINMENU), lang::mainmenu::Settings));
     EXPECT_NE(t.w->Settings1->text(), QStringLiteral("Settings"));
+    // The next start comes up in German, with German selected under its own name.
+    t.openAfterRestart([&](TFrmSettings& f) {
+        EXPECT_EQ(t.w->lang.name(), QStringLiteral("German"));
+        EXPECT_EQ(f.LangFiles->currentItem()->text(), QStringLiteral("Deutsch"));
+        EXPECT_EQ(f.windowTitle(),
+                  german.text(QString::fromLatin1(lang::FRMSETTINGS), lang::frmsettings::Caption));
+    });
 }
 
 TEST(Ui_Settings, unreadableLanguageKeepsTheOldOne) {
